The analysis benchmarks time one case only: a 1280 x 720 picture with a hand radius of 300. How the vote count, the fine moments, the calibration fold and the direction table scale with resolution cannot be read from them, so a step that stops being linear once pictures outgrow the cache goes unnoticed. Run every benchmark at 640 x 360, 1280 x 720 and 1920 x 1080 on the same dial in proportion. The 720-row case must keep today's pictures, settings and item counts. Report a per-pixel rate for the direction table too, so that all sizes compare directly.

Each benchmark here is tied to one picture size by literals. `DialFrame` is called with 1280 and 720, `BenchSettings` puts the centre at 640, 360 with a radius of 300, and the item counts are spelled out as `601 * 601` or `1280 * 720`. The hand inside `DialFrame` is fixed too: 290 pixels long, 3 pixels either side of its axis, over squares of 8 pixels. Nothing in the output can therefore tell how a step behaves on a smaller or larger film.

That matters because the work is not of one kind. The vote count and the direction table go over the square around the centre, whose area grows with the square of the radius, while the calibration fold goes over the whole picture. A 24-bit picture of 1280 x 720 takes about 2.8 MB and one of 1920 x 1080 about 6.2 MB, so on many machines the larger one probably no longer fits the cache that holds the smaller. One size cannot show where the cost per pixel starts to climb.

Changing only the numbers passed to `DialFrame` would not be enough. A 640 x 360 picture with a centre at 640, 360 has its centre outside the picture, and a radius of 300 there would reach beyond the right and bottom edges. Picture, centre, radius, hand and face have to move together, or the sizes would compare different scenes and not the same scene at different resolutions.

So I describe the dial once, in a small struct `DialSize`, and derive every length from the picture height in `DialOfHeight`. The factors are chosen so that 720 rows reproduce the present values: a width of 16/9 of the height gives 1280, a radius of 5/12 gives 300, a hand length of 29/72 gives 290, a half width of a 240th gives 3, and squares of a 90th give 8. `DialFrame`, `BenchSettings` and `BenchReference` then take that struct, and the literals disappear from the benchmarks themselves.

The alternative is to pass width, height and radius as three separate benchmark arguments. That allows odd combinations, such as a small hand in a large picture, but it also allows a radius that the picture cuts off, and the item count would then need the clipped square. For the question of scaling, one argument is enough and keeps the names short, so I leave the other combinations out.

The heights come from `DenseRange(360, 1080, 360)`, which yields 360, 720 and 1080. All three are multiples of 360, and every integer division in `DialOfHeight` comes out even for such a height, so no proportion shifts through truncation. I say this in a comment, because someone who adds a height of 500 would otherwise get a slightly different dial without noticing.

Take `AnalyseOneFrame` at 360 rows. The picture becomes 640 x 360, the centre 320, 180, the radius 150 and the hand 145 pixels long with a half width of 1.5. The examined square is 301 pixels on a side, so each iteration counts 90601 items. At present no argument leads to that case, since the function always builds the 1280 x 720 frame and counts 361201 items.

At 720 rows the same function gets the 1280 x 720 frame with the hand at 33 degrees and seed 99, and a radius of 300. `ExaminedPixels` computes 2 * 300 + 1 = 601 and squares it, which is again 361201. The half width is 720 / 240.0, which is exactly 3.0, so the comparison with `across` selects the same pixels as the literal 3 does. The random sequence depends only on the seed and the pixel order, so the pictures are the same byte for byte, and timings at this size stay comparable with today's.

The square lies wholly inside the picture at every height: its side is five sixths of the height plus one pixel, centred in the picture. `ExaminedPixels` therefore needs no clipping, and I can use it without a table at hand. At 1080 rows the radius is 450 and the square has 811801 pixels, running from row 90 to row 990. The helper works in `std::int64_t`, and the iteration count it is multiplied with is 64-bit as well, so long runs do not overflow.

`BuildDirectionTable` reports only a time at the moment. With a single size that is sufficient, but across three sizes a bare time grows for an obvious reason and hides the interesting part. I give it `SetItemsProcessed` with the same square as the analysis, so the arctangent work can be read per pixel. The value is a rate beside the time and does not touch the timed loop.

The setup costs more at the larger size, because `BenchReference` draws and folds four frames before the loop starts, and the framework may enter a benchmark function more than once while it settles the iteration count. All of that stays outside `for (auto _ : state)`, so it lengthens the run but not the reported time. That is one reason to stop at 1080 rows and not to go on to 2160, which would draw four times as many pixels for each reference.

The visible consequence for anyone running the program is in the names: each benchmark appears three times, with the height as a suffix, such as `AnalyseOneFrame/720`. A filter on the bare function name still matches, because filters are regular expressions that match part of the name, but an exact comparison against saved output has to use the 720 entry. The function names themselves stay, and so do the units, microseconds for the frame work and milliseconds for the table.

There is no assertion in a benchmark, so what a check should pin down is mostly arithmetic: `DialOfHeight(720)` must give 1280, 720, 300, 290, 3.0 and 8, and the item counts at that height must be 361201 for the square and 921600 for the fold. Beyond that, each benchmark should run through at all three heights without an `Error`, which confirms that the frame and the reference are built from the same `DialSize`. The comments that name 601 x 601 or 1280 x 720 as the only size change along with the code.

@@ -16,25 +16,58 @@
 
 namespace {
 
+// The one dial of all benchmarks as a picture of some height shows it: 16:9,
+// the dial in the middle, and every length in proportion to the height.
+struct DialSize {
+    int Width;
+    int Height;
+    int HandRadius;
+    int HandLength;
+    double HandHalfWidth;
+    int TileSize; // side of the face's lighter and darker squares
+};
+
+// 720 rows give 1280 x 720, R = 300 and a hand 290 pixels long. The heights
+// used are multiples of 360, for which every division here comes out even.
+DialSize DialOfHeight(std::int64_t rows) {
+    const int height = static_cast<int>(rows);
+    DialSize dial;
+    dial.Width = height * 16 / 9;
+    dial.Height = height;
+    dial.HandRadius = height * 5 / 12;
+    dial.HandLength = height * 29 / 72;
+    dial.HandHalfWidth = height / 240.0;
+    dial.TileSize = height / 90;
+    return dial;
+}
+
+// The pixels of the square the measurement examines, 2 R + 1 on a side. It
+// lies wholly inside the picture, so nothing of it is cut off.
+std::int64_t ExaminedPixels(const DialSize& dial) {
+    const std::int64_t side = 2 * dial.HandRadius + 1;
+    return side * side;
+}
+
 // A 24-bit dial picture with a noisy, coloured face and a dark hand of a few
 // pixels' width, so that the classification sees realistic contrasts.
-Bitmap DialFrame(int width, int height, double angle, std::uint32_t seed) {
-    Bitmap picture(width, height, PixelFormat::Pf24Bit);
-    const double cx = width / 2;
-    const double cy = height / 2;
+Bitmap DialFrame(const DialSize& dial, double angle, std::uint32_t seed) {
+    Bitmap picture(dial.Width, dial.Height, PixelFormat::Pf24Bit);
+    const double cx = dial.Width / 2;
+    const double cy = dial.Height / 2;
     const double rad = angle * 3.14159265358979323846 / 180.0;
     std::uint32_t state = seed;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < dial.Height; ++y) {
         std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
+        for (int x = 0; x < dial.Width; ++x, p += 3) {
             state = state * 1664525u + 1013904223u;
             const int noise = static_cast<int>(state >> 28);
             const double dx = x - cx;
             const double dy = y - cy;
             const double along = dx * std::sin(rad) - dy * std::cos(rad);
             const double across = std::fabs(dx * std::cos(rad) + dy * std::sin(rad));
-            const bool hand = along >= 0 && along <= 290 && across <= 3;
-            const int base = hand ? 40 : 180 + ((x / 8 + y / 8) % 2) * 30;
+            const bool hand =
+                along >= 0 && along <= dial.HandLength && across <= dial.HandHalfWidth;
+            const int base = hand ? 40 : 180 + ((x / dial.TileSize + y / dial.TileSize) % 2) * 30;
             p[0] = static_cast<std::uint8_t>(base + noise);
             p[1] = static_cast<std::uint8_t>(base + noise / 2);
             p[2] = static_cast<std::uint8_t>(base - noise);
@@ -43,46 +76,51 @@
     return picture;
 }
 
-MeasurementSettings BenchSettings() {
+MeasurementSettings BenchSettings(const DialSize& dial) {
     MeasurementSettings settings;
-    settings.CentreX = 640;
-    settings.CentreY = 360;
-    settings.HandRadius = 300;
+    settings.CentreX = dial.Width / 2;
+    settings.CentreY = dial.Height / 2;
+    settings.HandRadius = dial.HandRadius;
     settings.ContrastThreshold = 60;
     return settings;
 }
 
-Bitmap BenchReference() {
+Bitmap BenchReference(const DialSize& dial) {
     Bitmap reference;
     for (int i = 0; i < 4; ++i)
         FoldCalibrationFrame(reference,
-                             DialFrame(1280, 720, 90.0 * i, 7u + static_cast<std::uint32_t>(i)),
+                             DialFrame(dial, 90.0 * i, 7u + static_cast<std::uint32_t>(i)),
                              i == 0, HandColour::Dark);
     return reference;
 }
 
-// One 24-bit frame analysed with R = 300 (a 601 x 601 square): votes and peak.
+// Every benchmark takes the picture's height as its argument; the items are
+// pixels, so that the rates of the heights compare directly.
+
+// One 24-bit frame analysed: votes and peak.
 void AnalyseOneFrame(benchmark::State& state) {
-    const MeasurementSettings settings = BenchSettings();
-    const Bitmap reference = BenchReference();
-    const Bitmap frame = DialFrame(1280, 720, 33.0, 99u);
+    const DialSize dial = DialOfHeight(state.range(0));
+    const MeasurementSettings settings = BenchSettings(dial);
+    const Bitmap reference = BenchReference(dial);
+    const Bitmap frame = DialFrame(dial, 33.0, 99u);
     const DirectionTable table(settings, reference.Width(), reference.Height());
     const VoteCounter counter(reference, table, settings.ContrastThreshold, settings.Hand);
     for (auto _ : state) {
         const FrameVotes votes = counter.Count(frame);
         benchmark::DoNotOptimize(PeakBin(votes.Histogram));
     }
-    state.SetItemsProcessed(state.iterations() * 601 * 601);
+    state.SetItemsProcessed(state.iterations() * ExaminedPixels(dial));
 }
-BENCHMARK(AnalyseOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseOneFrame)->DenseRange(360, 1080, 360)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the fine angle's part too: the moments of the hand's
 // band. The two side by side give what fine mode adds to a frame.
 void AnalyseOneFrameFine(benchmark::State& state) {
-    MeasurementSettings settings = BenchSettings();
+    const DialSize dial = DialOfHeight(state.range(0));
+    MeasurementSettings settings = BenchSettings(dial);
     settings.Fine = true;
-    const Bitmap reference = BenchReference();
-    const Bitmap frame = DialFrame(1280, 720, 33.0, 99u);
+    const Bitmap reference = BenchReference(dial);
+    const Bitmap frame = DialFrame(dial, 33.0, 99u);
     const DirectionTable table(settings, reference.Width(), reference.Height());
     const VoteCounter counter(reference, table, settings.ContrastThreshold, settings.Hand);
     for (auto _ : state) {
@@ -90,31 +128,34 @@
         const int angle = AngleOfPeak(PeakBin(votes.Histogram));
         benchmark::DoNotOptimize(MeasureHandMoments(frame, reference, settings, angle));
     }
-    state.SetItemsProcessed(state.iterations() * 601 * 601);
+    state.SetItemsProcessed(state.iterations() * ExaminedPixels(dial));
 }
-BENCHMARK(AnalyseOneFrameFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseOneFrameFine)->DenseRange(360, 1080, 360)->Unit(benchmark::kMicrosecond);
 
-// The calibration fold of one 1280 x 720 frame into the reference.
+// The calibration fold of one whole frame into the reference.
 void FoldOneFrame(benchmark::State& state) {
-    Bitmap reference = BenchReference();
-    const Bitmap frame = DialFrame(1280, 720, 200.0, 5u);
+    const DialSize dial = DialOfHeight(state.range(0));
+    Bitmap reference = BenchReference(dial);
+    const Bitmap frame = DialFrame(dial, 200.0, 5u);
     for (auto _ : state) {
         FoldCalibrationFrame(reference, frame, false, HandColour::Dark);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1280 * 720);
+    state.SetItemsProcessed(state.iterations() * dial.Width * dial.Height);
 }
-BENCHMARK(FoldOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FoldOneFrame)->DenseRange(360, 1080, 360)->Unit(benchmark::kMicrosecond);
 
-// Once per run: the direction of every pixel of the 601 x 601 square.
+// Once per run: the direction of every pixel of the examined square.
 void BuildDirectionTable(benchmark::State& state) {
-    const MeasurementSettings settings = BenchSettings();
+    const DialSize dial = DialOfHeight(state.range(0));
+    const MeasurementSettings settings = BenchSettings(dial);
     for (auto _ : state) {
-        const DirectionTable table(settings, 1280, 720);
+        const DirectionTable table(settings, dial.Width, dial.Height);
         benchmark::DoNotOptimize(table.Row(0));
     }
+    state.SetItemsProcessed(state.iterations() * ExaminedPixels(dial));
 }
-BENCHMARK(BuildDirectionTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDirectionTable)->DenseRange(360, 1080, 360)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
